PlanetRow, DesignRow and ResearchRow each carry their own walk over the field catalogue, with their own version of when a value's name gets a column. ResearchRow even decides that by one hard-coded key, and the derived design columns sit in a chain of key comparisons inside the loop. A change to how rows are laid out has to be made three times and can easily drift. Rows of all three kinds should follow one shared rule for field, name and derived columns. Column names, order and values must stay exactly as they are today.

The three row functions all do the same job. Each starts a Row with two identifying columns, loops over NumericFields for its kind, reads a value, appends it under the field's key, and sometimes appends a second column with the value's name. What differs is how the value is read and what else is derived from it. The shared part is written out three times, so the rule for laying out a row has no single home.

The copies have already moved apart in form. PlanetRow and DesignRow ask HasValueNames whether a name column is due and build its title as the key plus "Name". ResearchRow instead compares the key with "tech" and writes the title "techName" by hand. The result is the same for that key, but if another research field gained names in the catalogue, ResearchRow would ignore it while the other two would pick up such a change by themselves.

DesignRow has a second problem. Its loop holds an else-if chain that compares the key with "hullSize", "armour", "maneuver" and "picture", and the body of each branch sits inside the walk. The picture branch alone appends four columns. Someone who wants to know how fields are listed has to read past all of that, and someone who wants to know what is derived from a picture has to find it inside a generic loop.

I want one function, AppendFields, that does the walk for any kind. For each catalogue field it appends the number, then the name column if HasValueNames says the key has one, then whatever is derived from the field. That is the order DesignRow uses now, and for planets and research the last step has nothing to append. The row functions keep only what is particular to them: the two leading columns and how a value is read from the record.

Reading differs enough that I pass it in as a callable. Planets go through GetPlanetField on a PlanetRecord, designs through GetDesignField on a ShipDesign, and research through GetField on the whole region at the element that ResearchElement works out. I could call GetField directly on the span for planets and designs, since the typed accessors wrap it, but they also narrow the result to int16_t. Keeping the accessors means I do not have to argue that the narrowing never matters.

For the derived design columns I use a small table that pairs a field key with a function that appends its columns. The alternative is to keep the chain and hand it to AppendFields as a second callable. That would work, but it leaves the branches together in one block. With the table, the derived fields can be read off in four lines, and the hull size, armour and picture functions each have their own fallback comment beside them.

The table is chosen by kind in DerivedOf, which returns an empty span for every kind but kDesign. I prefer that to an extra argument at each call, because which columns a kind derives belongs to the kind and not to the caller. AppendFields compares each entry's key with the field's key. The present chain stops at the first match and the loop does not, but the four keys are distinct, so at most one entry can ever match a field.

A concrete design value shows that nothing moves. For a stored picture of 4, the present code appends "picture" with 4, a name column only if the catalogue gives pictures names, and then "pictureNumber" with 5, "pictureColour", "pictureSize" and "pictureVariant". Under the new code AppendFields appends the same first columns, finds the "picture" entry, and AppendPictureFacts appends the same four columns in the same order. An unknown picture still leaves colour and size empty while giving its number and variant.

The out-of-table fallbacks carry over as well. The armour bonus table has 14 entries, so an armour of 14 is one past its end: today TableNumber is given -1 as the outside value and "armourBonus" is -1, and AppendArmourBonus passes the same -1. A hull size of 4 is past a table of four entries and still gives a "defaultHits" of 0. These two different fallbacks are easy to mix up when code moves, so each function states its own.

Research is the one place where the condition itself changes. Today a name column appears when the key equals "tech". Afterwards it appears when HasValueNames says so for kResearch, whose documented meaning is that the field has a table or is a research field's technologies. That should be true for "tech" and false for the other research keys, so the columns come out the same, but the definition still has to be checked before I rely on it. The title is built from the key, so "tech" yields "techName" as before.

The name of a technology also depends on the tech field, which planets and designs do not have. AppendFields therefore takes techField with a default of 0, the same default that ValueName declares. Planet and design rows thus reach ValueName with the argument they already pass implicitly, and ResearchRow passes its own techField. For techField 2 and a stored level of 3, both versions ask for the name of value 3 in field 2.

Copying a record's bytes into a fixed array is repeated as well, in PlanetNameText, PlanetRow and DesignRow. I give that a small template, RecordOf, and move the remark about the span's length to it. The precondition stays what it is: the span must be no longer than the array. The name helper and the two row functions then say what they need without two lines of setup each.

Callers see no difference. The dump pushes these rows for planets, designs and tech fields, and it also calls the same functions on zeroed records to obtain the CSV header, so the order of the columns is effectively part of its output. That is why I keep number, name column and derived columns in exactly this sequence, and why a value without a name still gets its empty column rather than none.

A test should pin the full list of column titles for one row of each kind, since that is what a slip in the shared walk would disturb first. For designs it should also check a picture of 4, an armour of 14 and a hull size of 4, so that the derived values and both fallbacks are covered. For research it should check that "techName" directly follows "tech" and that it changes with techField for the same stored level. A zeroed record should give the same titles as a filled one, because the CSV header depends on it.

@@ -3,13 +3,15 @@
  * rows of named values. LoadSaveData starts from a path and ReadSaveData from a file already open.
  * Either way the leading bytes are held in memory, while SaveData::ReadAt fetches the rest on
  * demand through a source that copies of the data share. The row functions work on a record's
- * bytes alone: they walk the field catalogue and put table texts and derived values next to the
+ * bytes alone: each begins its row with the columns that identify the record, and AppendFields
+ * walks the field catalogue for all of them, putting table texts and derived values next to the
  * numbers they belong to.
  */
 #include "edqsr/data/save_data.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "edqsr/empire/research_record.h"
 #include "edqsr/journal.h"
@@ -29,6 +31,74 @@
   // Both ends are tested before the cast, since a negative value would turn into a huge index.
   if (value < 0 || value >= static_cast<int64_t>(table.size())) return outside;
   return table[static_cast<size_t>(value)];
+}
+
+// A record's bytes as the fixed-size array its accessors take. The span must be no longer than that.
+template <typename Record>
+Record RecordOf(std::span<const uint8_t> bytes) {
+  Record record;
+  std::copy(bytes.begin(), bytes.end(), record.begin());
+  return record;
+}
+
+// Columns worked out from one field: the field's key, and what appends them to a row.
+struct DerivedColumns {
+  std::string_view key;
+  void (*append)(Row& row, const GameTables& tables, int64_t value);
+};
+
+// A hull size outside its table gives 0 hits.
+void AppendDefaultHits(Row& row, const GameTables& tables, int64_t value) {
+  row.emplace_back("defaultHits", TableNumber(tables.hullDefaultHits, value, 0));
+}
+
+// An armour outside its table gives -1.
+void AppendArmourBonus(Row& row, const GameTables& tables, int64_t value) {
+  row.emplace_back("armourBonus", TableNumber(tables.armourBonus, value, -1));
+}
+
+void AppendManeuverClass(Row& row, const GameTables&, int64_t value) {
+  row.emplace_back("maneuverClass", ManeuverClassText(static_cast<int>(value)));
+}
+
+// Stored pictures count from 0 and shown ones from 1, so a stored 4 is picture 5. If the picture is
+// not known, colour and size stay empty, but the number and the variant are still given.
+void AppendPictureFacts(Row& row, const GameTables& tables, int64_t value) {
+  const PictureFacts facts = DescribePicture(tables, static_cast<int>(value));
+  row.emplace_back("pictureNumber", value + 1);
+  row.emplace_back("pictureColour", facts.known ? DataValue(TextOf(facts.colour)) : DataValue());
+  row.emplace_back("pictureSize", facts.known ? DataValue(TextOf(facts.size)) : DataValue());
+  row.emplace_back("pictureVariant", int64_t{facts.variant});
+}
+
+constexpr DerivedColumns kDesignDerived[] = {
+    {"hullSize", AppendDefaultHits},
+    {"armour", AppendArmourBonus},
+    {"maneuver", AppendManeuverClass},
+    {"picture", AppendPictureFacts},
+};
+
+// Only designs have derived columns.
+std::span<const DerivedColumns> DerivedOf(RecordKind kind) {
+  if (kind == RecordKind::kDesign) return kDesignDerived;
+  return {};
+}
+
+// Appends the numeric fields of a kind in catalogue order: each number, then its name, then what is
+// derived from it. `read` gives the value of a NamedField; `techField` matters to research alone.
+template <typename Read>
+void AppendFields(Row& row, const GameTables& tables, RecordKind kind, Read read, int techField = 0) {
+  for (const NamedField& nf : NumericFields(kind)) {
+    const int64_t v = read(nf);
+    row.emplace_back(nf.key, v);
+    // The test looks at the key, not the value, so a value without a name still gets its column,
+    // left empty, and the rows of a kind all have the same columns.
+    if (HasValueNames(kind, nf.key))
+      row.emplace_back(std::string(nf.key) + "Name",
+                       NameValue(ValueName(tables, kind, nf.key, v, techField)));
+    for (const DerivedColumns& derived : DerivedOf(kind))
+      if (derived.key == nf.key) derived.append(row, tables, v);
+  }
 }
 
 }  // namespace
@@ -152,9 +222,7 @@
 }
 
 std::string PlanetNameText(std::span<const uint8_t> record) {
-  PlanetRecord r;
-  std::copy(record.begin(), record.end(), r.begin());
-  std::string name = PlanetName(r);
+  std::string name = PlanetName(RecordOf<PlanetRecord>(record));
   // Only a name that fills all 11 bytes can end in the added blank: ten letters and a blank lose
   // the blank, while "ABC " keeps its own.
   if (name.size() == planet_field::kNameBytes - 1 && name.back() == ' ') name.pop_back();
@@ -162,51 +230,18 @@
 }
 
 Row PlanetRow(const GameTables& tables, std::span<const uint8_t> record, int number) {
-  PlanetRecord r;
-  // The span must be no longer than the fixed-size record it is copied into.
-  std::copy(record.begin(), record.end(), r.begin());
+  const PlanetRecord r = RecordOf<PlanetRecord>(record);
   Row row{{"number", int64_t{number}}, {"name", TextOf(PlanetNameText(record))}};
-  for (const NamedField& nf : NumericFields(RecordKind::kPlanet)) {
-    const int64_t v = GetPlanetField(r, nf.field);
-    row.emplace_back(nf.key, v);
-    // The test looks at the key, not the value, so a value without a name still gets its column,
-    // left empty, and planet rows all have the same columns.
-    if (HasValueNames(RecordKind::kPlanet, nf.key))
-      row.emplace_back(std::string(nf.key) + "Name",
-                       NameValue(ValueName(tables, RecordKind::kPlanet, nf.key, v)));
-  }
+  const auto read = [&](const NamedField& nf) { return GetPlanetField(r, nf.field); };
+  AppendFields(row, tables, RecordKind::kPlanet, read);
   return row;
 }
 
 Row DesignRow(const GameTables& tables, std::span<const uint8_t> record, int number) {
-  ShipDesign d;
-  std::copy(record.begin(), record.end(), d.begin());
+  const ShipDesign d = RecordOf<ShipDesign>(record);
   Row row{{"number", int64_t{number}}, {"name", TextOf(DesignName(d))}};
-  for (const NamedField& nf : NumericFields(RecordKind::kDesign)) {
-    const int64_t v = GetDesignField(d, nf.field);
-    const std::string key = nf.key;
-    row.emplace_back(key, v);
-    if (HasValueNames(RecordKind::kDesign, key))
-      row.emplace_back(key + "Name", NameValue(ValueName(tables, RecordKind::kDesign, key, v)));
-    // Derived columns come right after the field they are worked out from. A hull size outside its
-    // table gives 0 hits, and an armour outside its table gives -1.
-    if (key == "hullSize") {
-      row.emplace_back("defaultHits", TableNumber(tables.hullDefaultHits, v, 0));
-    } else if (key == "armour") {
-      row.emplace_back("armourBonus", TableNumber(tables.armourBonus, v, -1));
-    } else if (key == "maneuver") {
-      row.emplace_back("maneuverClass", ManeuverClassText(static_cast<int>(v)));
-    } else if (key == "picture") {
-      const PictureFacts facts = DescribePicture(tables, static_cast<int>(v));
-      // Stored pictures count from 0 and shown ones from 1, so a stored 4 is picture 5. If the
-      // picture is not known, colour and size stay empty, but the number and the variant are still
-      // given.
-      row.emplace_back("pictureNumber", v + 1);
-      row.emplace_back("pictureColour", facts.known ? DataValue(TextOf(facts.colour)) : DataValue());
-      row.emplace_back("pictureSize", facts.known ? DataValue(TextOf(facts.size)) : DataValue());
-      row.emplace_back("pictureVariant", int64_t{facts.variant});
-    }
-  }
+  const auto read = [&](const NamedField& nf) { return GetDesignField(d, nf.field); };
+  AppendFields(row, tables, RecordKind::kDesign, read);
   return row;
 }
 
@@ -216,13 +251,9 @@
   Row row{{"field", int64_t{techField}},
           {"fieldName",
            named ? DataValue(TextOf(tables.techFieldNames[static_cast<size_t>(techField)])) : DataValue()}};
-  for (const NamedField& nf : NumericFields(RecordKind::kResearch)) {
-    // `record` is the whole research region, not one tech field's share, so ResearchElement first
-    // finds where this tech field's value lies.
-    const int64_t v = GetField(record, ResearchElement(nf, techField));
-    row.emplace_back(nf.key, v);
-    if (std::string_view(nf.key) == "tech")
-      row.emplace_back("techName", NameValue(ValueName(tables, RecordKind::kResearch, nf.key, v, techField)));
-  }
+  // `record` is the whole research region, not one tech field's share, so ResearchElement first
+  // finds where this tech field's value lies.
+  const auto read = [&](const NamedField& nf) { return GetField(record, ResearchElement(nf, techField)); };
+  AppendFields(row, tables, RecordKind::kResearch, read, techField);
   return row;
 }
